MatrixInverse does its arithmetic in single precision and loses matrices that can be inverted. When two rows are nearly parallel, rounding can cancel the determinant to 0, so the call returns null for a matrix whose true determinant is 1. When elements are large, it can return success with an infinite element although the true value fits a float. Results should stay accurate in both cases. What counts as singular must still depend on the determinant as a float, which must still be reported for singular input. Low-order digits of results may change.

MatrixInverse builds twelve 2x2 minors, six from the top two rows (s0 to s5) and six from the bottom two (c0 to c5), combines them into det, and multiplies sixteen three-term cofactors by the reciprocal r. The algebra is right. The weakness is that each of those values is a const float, so each minor, product and sum is rounded to 24 significant bits and limited to the float range before the next step uses it.

The most harmful step is the first subtraction. A minor such as a[0][0] * a[1][1] - a[1][0] * a[0][1] subtracts two products that are close together when the rows are nearly parallel. The products have already been rounded by then, so the difference may consist mostly of rounding error, or vanish. Once a minor is wrong, nothing later in the function can recover it, and the determinant test then judges a number that does not describe the matrix.

A small integer case shows this. Take the identity and put 4097, 4096 and 4098, 4097 in its upper left 2x2 block. The true minor is 16785409 minus 16785408, which is 1, and so is the determinant. The number 16785409 is above 2 to the 24th and odd, so a float cannot hold it and it rounds to 16785408. With products rounded to float, s0 becomes 0, det becomes 0, and the caller gets nullptr for a matrix that has an inverse made entirely of integers.

In double, both products are exact and the minor is 1. The determinant is then 1, its float value passes both guards, and the upper left block of the result is 4097, -4096 and -4098, 4097. Multiplying the original block by this one gives the identity exactly, which makes the case a good regression test with no tolerance to argue about.

The second weakness is range. Take a scaling of 1e10 on three axes with an x translation of 1e19. The float determinant is about 1e30, so both guards let it through. But c1 is about -1e29, and a[1][1] * c1 would be -1e39, which overflows to minus infinity. Multiplying by r, about 1e-30, does not bring it back. The function returns out as a success with an infinite translation, although the correct element is about -1e9. In double, the same product is an ordinary number and the scaled result comes out near -1e9.

Double is enough for this, and there is a clear reason. A float has 24 significant bits, so a product of two floats needs at most 48, and double has 53. Each minor is therefore the difference of two exact values with a single rounding, and it is 0 only when the products are equal. The range is also sufficient: a product of four of the largest floats is around 1e154, and a product of four of the smallest is around 1e-180. Neither comes near the limits of double.

I considered row scaling or elimination with pivoting while staying in float. Scaling would address the range problem but not the rounded products, so the 4097 case could still fail. Pivoting would replace a closed formula with data-dependent branches and a new notion of a zero pivot beside the determinant that callers can ask for. The minors are a sound method for a 4x4 matrix, and only their precision is at fault, so I keep the method and widen the arithmetic.

Simply changing the types of the twelve locals would not compile, because the sixteen expressions sit inside a braced Matrix initialiser and a double cannot narrow to float there. Rather than wrap each expression in a cast, I use the symmetry they already have. MinorsOf computes the six minors for any pair of rows, and InverseColumn combines one row with the minors of the opposite pair. Columns 0 and 1 come from rows 1 and 0 with the bottom minors, and columns 2 and 3 come from rows 3 and 2 with the top minors.

The second and fourth columns need the opposite sign. A plain negation would turn a zero cofactor into -0, so inverting the identity would produce negative zeros where it gives positive ones today. They compare equal, but they would look odd in printed output and would break a bytewise comparison. Computing 0.0 minus the value gives the same number everywhere else and keeps that zero positive, so I use that form and say why in a comment.

The definition of singular should not move with the internal precision. The contract in the header names a determinant that is 0, not finite, or too small to have a finite reciprocal, and the caller receives that determinant as a float. So I convert wideDet to float first, report that value, and run both guards on it. A scaling of 1e20 on two axes has a determinant near 1e40, which becomes infinity as a float and is still refused. The unrounded value is used only to scale the elements of an accepted matrix.

Some results do change, and deliberately. Matrices refused only because an intermediate float cancelled, overflowed or underflowed are now inverted, and the last digits of the determinant and of the elements can differ. A matrix with an infinite or NaN element is still refused, since each element enters the minors and infinity or NaN cannot turn back into a finite determinant. An element whose true inverse exceeds the float range still becomes infinite, because the contract bases refusal on the determinant alone.

Double does not make every singular matrix give exactly 0. If the rows are dependent in a way that spreads across both pairs, the sum of six rounded products can leave a tiny residue, just as it can in float today. A matrix with a zero row or column, such as a projection with a collapsed axis, still gives 0, because every product in the sum is 0. I add no tolerance here, since a threshold would reject small but valid scalings that callers may use.

Aliasing must keep working, because out may be the input matrix. All four columns are computed before anything is stored, and the loop fills a local inv that is copied to out at the end, so no element is read after being overwritten. The early returns come before that copy, so a refused matrix leaves out unchanged. The engine inverts its view matrix through this function and checks for null, and that use needs no change.

The tests should pin the 4097 block with its exact determinant and inverse, and the large scaling with its translation near -1e9. They should also check that a determinant that overflows float is still refused and still written, and that inverting in place matches inverting into a separate matrix. The cost is a conversion of the sixteen inputs and double instead of float multiplications. I expect that to be small for an operation that probably runs far less often than a matrix product, but the existing inverse benchmark should confirm it.

@@ -17,6 +17,21 @@
   const double x = v.x, y = v.y, z = v.z;
   const double length = std::sqrt(x * x + y * y + z * z);
   return std::isfinite(length) ? length : 0.0;
+}
+
+// The 2x2 minors of two matrix rows p and q: mij = p[i] * q[j] - q[i] * p[j].
+// A product of two floats is exact in double, so a minor is 0 only when its
+// two products are equal: nearly parallel rows do not cancel to nothing, and
+// finite elements neither overflow nor underflow.
+struct RowPairMinors {
+  double m01, m02, m03, m12, m13, m23;
+};
+
+RowPairMinors MinorsOf(const float (&p)[4], const float (&q)[4]) {
+  const double p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3];
+  const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+  return {p0 * q1 - q0 * p1, p0 * q2 - q0 * p2, p0 * q3 - q0 * p3,
+          p1 * q2 - q1 * p2, p1 * q3 - q1 * p3, p2 * q3 - q2 * p3};
 }
 
 struct Rows3 {
@@ -45,6 +60,21 @@
   return r;
 }
 
+struct Column4 {
+  double v[4];
+};
+
+// The vector orthogonal to the given row and to both rows that n was taken
+// from. Up to sign and division by the determinant it is the column of the
+// inverse that belongs to the remaining fourth row.
+Column4 InverseColumn(const float (&row)[4], const RowPairMinors& n) {
+  const double x = row[0], y = row[1], z = row[2], w = row[3];
+  return {{y * n.m23 - z * n.m13 + w * n.m12,
+           z * n.m03 - x * n.m23 - w * n.m02,
+           x * n.m13 - y * n.m03 + w * n.m01,
+           y * n.m02 - x * n.m12 - z * n.m01}};
+}
+
 Vector3 RowTimes(const Vector3& v, const Rows3& m) {
   return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
           v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
@@ -63,46 +93,33 @@
 
 Matrix* MatrixInverse(Matrix* out, float* determinant, const Matrix* m) {
   const auto& a = m->m;
-  // 2x2 minors of the top two rows (s) and the bottom two rows (c): every
-  // cofactor and the determinant are sums of products of one of each.
-  const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-  const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-
-  const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // Minors of the top two rows (s) and the bottom two rows (c): the
+  // determinant is a sum of products of one of each, and each column of the
+  // inverse combines one row with the minors of the opposite pair.
+  const RowPairMinors s = MinorsOf(a[0], a[1]);
+  const RowPairMinors c = MinorsOf(a[2], a[3]);
+
+  // The caller gets the determinant as a float, and that float decides what
+  // counts as singular; the elements are scaled by the unrounded value.
+  const double wideDet = s.m01 * c.m23 - s.m02 * c.m13 + s.m03 * c.m12 + s.m12 * c.m03 -
+                         s.m13 * c.m02 + s.m23 * c.m01;
+  const float det = static_cast<float>(wideDet);
   if (determinant) *determinant = det;
   if (det == 0.0f || !std::isfinite(det)) return nullptr;
-  const float r = 1.0f / det;
-  // A subnormal determinant has no finite reciprocal: as singular as zero.
-  if (!std::isfinite(r)) return nullptr;
-
-  const Matrix inv{{
-      {(a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * r,
-       (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * r,
-       (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * r,
-       (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * r},
-      {(-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * r,
-       (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * r,
-       (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * r,
-       (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * r},
-      {(a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * r,
-       (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * r,
-       (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * r,
-       (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * r},
-      {(-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * r,
-       (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * r,
-       (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * r,
-       (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * r},
-  }};
+  // A determinant whose float reciprocal overflows is as singular as zero.
+  if (!std::isfinite(1.0f / det)) return nullptr;
+
+  const Column4 columns[4] = {InverseColumn(a[1], c), InverseColumn(a[0], c),
+                              InverseColumn(a[3], s), InverseColumn(a[2], s)};
+  const double r = 1.0 / wideDet;
+  Matrix inv;  // out may be m
+  for (int i = 0; i < 4; ++i) {
+    // Columns 1 and 3 change sign; 0.0 - x does not turn a zero into -0.
+    inv.m[i][0] = static_cast<float>(columns[0].v[i] * r);
+    inv.m[i][1] = static_cast<float>((0.0 - columns[1].v[i]) * r);
+    inv.m[i][2] = static_cast<float>(columns[2].v[i] * r);
+    inv.m[i][3] = static_cast<float>((0.0 - columns[3].v[i]) * r);
+  }
   *out = inv;
   return out;
 }
